The collection test's check that Update sees finished items can pass by accident, because it reads a field the item may not have set yet, and it also passes if Update never runs. An unfinished item should reliably fail the test, and the tests should confirm that Add, Delete and Insert call Update.

The override of Update in the test collection walks the items and expects Magic to be 42. Its purpose is to catch a collection that announces an item from TCollectionItem's constructor, before TTestItem's fields exist. At that moment Magic is uninitialised, so the expectation compares an indeterminate value. If the allocator places the new item where a deleted TTestItem was, the old 42 may still be there and the check passes on exactly the fault it is meant to catch.

ClassName gives a well-defined answer instead. While the base constructor runs, the virtual call resolves to TCollectionItem's version and returns "TCollectionItem"; once TTestItem's constructor has taken over, it returns "TTestItem". I assert on that first and keep the Magic expectation after it. The assertion has to be fatal, so that Update returns before it casts and reads a field that is not set. Clearing Magic in the destructor would be the other obvious route, but a compiler may drop a store to a dying object, and fresh memory would still hold an arbitrary value.

Take an unfinished item built in memory that still holds 42. The present loop compares 42 with 42 and says nothing. The new loop compares "TCollectionItem" with "TTestItem" and fails with the same message. A finished item gives "TTestItem" and 42, and passes both checks.

The loop also proves nothing if Update is never called, so a test should pin the calls down. The collection's contract is that an item added or removed calls Update with null, and that Add and Insert hold the call back until the item is complete. Two Adds, a Delete and another Add should therefore record four null entries, and the last Add may well reuse the freed memory. For Insert I only require that Update is called, because the contract does not clearly say whether placing the item counts as a separate move.

@@ -38,8 +38,12 @@
     void Update(TCollectionItem* Item) override
     {
         Updates.push_back(Item);
-        for (int i = 0; i < Count(); ++i)
+        for (int i = 0; i < Count(); ++i) {
+            // While TCollectionItem's constructor runs, Magic is not set and may hold
+            // a freed item's 42; ClassName is still the base class's then.
+            ASSERT_STREQ(GetItem(i)->ClassName(), "TTestItem") << "Update saw an unfinished item";
             EXPECT_EQ(static_cast<TTestItem*>(GetItem(i))->Magic, 42) << "Update saw an unfinished item";
+        }
     }
 };
 
@@ -99,3 +103,18 @@
     }
     EXPECT_EQ(TTestItem::Freed, 7);
 }
+
+TEST_F(CollectionTest, AddDeleteAndInsertCallUpdateWithCompleteItems)
+{
+    TTestCollection c;
+    c.Add();
+    c.Add();
+    c.Delete(0);
+    c.Add(); // may be made in the memory of the freed item
+    // One call for each change, for the whole collection.
+    EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>(4, nullptr));
+
+    c.Updates.clear();
+    c.Insert(0);
+    EXPECT_FALSE(c.Updates.empty());
+}
